The write-by-name property test checks the device's modified mark once, after both channel writes. It therefore passes even if an earlier write set the mark or only one channel write does. It should show that the comm writes leave the device unmarked and that InputFunction and Preset each mark it.

The test ends with a single EXPECT_TRUE(device->Modified()) after the InputFunction and Preset writes. The comment above it says that the comm writes leave the device unmarked, so the channel writes must have set the mark. Nothing in the test checks that premise: Modified() is not read before the channel writes, and the state AddDevice leaves behind is not fixed either. The conclusion rests on a comment, not on a check.

Suppose SetAddress started to mark the device. With the present lines, writing Address 12 would make Modified() true, and the final check would pass even if neither channel write marked anything. With the new lines, the EXPECT_FALSE before the InputFunction write fails. Likewise, if SetPreset stopped marking, the present check would still pass after writing 1234, because Counter had already set the mark. The new check after Preset would read false and fail.

I clear the mark right after AddDevice instead of asserting that it is false there. Building the channels is setup, and whether it marks the device is not this test's concern. Before the channel writes I do assert false, because clearing the mark there would hide exactly the stray mark that the comment rules out. That assertion also covers the Timeout write made earlier in the test, and SetTimeout only stores its value. Between the two channel writes I clear the mark again, since Modified() is one flag for the whole device and cannot tell which write set it.

The order of the channel writes has to stay, because Preset is accepted on counter inputs only. I also read InputFunction back directly, so a refused Counter shows up at its own write and not later as a wrong Preset. The write routines of the channel settings are documented as keeping the device's modified mark in step, so each of the two writes should set it. The old comment gives way to one that describes what the assertion now checks.

@@ -121,6 +121,9 @@
 TEST_F(PropertyWriteTest, WritesByNameGoThroughTheWriteRoutines) {
     TRemoteIO* device = AddDevice(2, 0);
     TRemoteIOComm* comm = device->Comm();
+    // Building the device is only setup. From here on, the mark can come from a write by name
+    // alone.
+    device->SetModified(false);
 
     // The return value is not checked here. SetAddress itself refuses 0 and shows its range
     // message.
@@ -146,11 +149,17 @@
         TRemoteIO::staticMetaObject.property(TRemoteIO::staticMetaObject.indexOfProperty("Information"));
     EXPECT_EQ(information.read(device).value<QObject*>(), device->Information());
 
+    // Neither the comm writes (see CommTest) nor the Timeout write marks the device.
+    EXPECT_FALSE(device->Modified());
+
     TChannelDigitalInput* input = device->DigitalInput()->GetChannel(0);
     EXPECT_TRUE(WriteProperty(input, "InputFunction", int(TDigitalInputFunction::Counter)));
+    EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Counter);
+    EXPECT_TRUE(device->Modified());
+
+    // Cleared again, so that the next mark is the Preset write's own.
+    device->SetModified(false);
     EXPECT_TRUE(WriteProperty(input, "Preset", 1234));
     EXPECT_EQ(input->Preset(), 1234);
-    // The comm writes leave the device unmarked (see CommTest), so the channel writes set the
-    // mark.
     EXPECT_TRUE(device->Modified());
 }
